The test of a failed resave accepts any single message, so a refusal by the checks before the save would pass as a failure of the save itself. It also removes a subject liable without replacing that party's share. Make each round show that the save failed, and confirm that the changed declaration, as typed, can be saved once the fault is gone, with its parties and counters right.

Each round of this test reopens the stored declaration, changes its reference, marks the second subject liable with "E" and creates a trigger that aborts one statement. It then expects Aceptar to answer false, the tables to equal the snapshot and one message to be shown. Those three results do not identify the cause. A refusal by the field or party checks also answers false, writes nothing and shows one message, so the test can pass without the trigger ever firing.

The party change makes that likely. Completa gives the declaration two subjects liable of 50 % each, so deleting the second leaves a live share of 50. ValidarTerceros probably refuses that sum for this concept, although I infer this rather than read it from the concept table. I therefore add a third party linked to taxpayer 4 with the missing 50, which brings the live shares back to 100. The replacement also gives the resave a row to insert as well as one to delete, so the insert step no longer depends on how the save treats the parties that stay. P_SUJ needs no adjustment, because two subjects liable are still live, as when the declaration was opened.

Valid shares alone would not protect the test from a later change in the checks, so the message has to be examined too. I compare its first 64 characters, the fixed opening line and its \r, and leave the rest free because the reason depends on the step that failed. With the present lines, a message about shares that sum to 50 satisfies the size check and the round passes. With the new lines the same message differs from the expected opening and the round fails. An aborted statement gives the opening line and passes. The size check becomes an ASSERT_EQ because the next line reads element 0.

The existing comment says that the form is ready to save again, but only CSDE is checked. I add that the reference is still "CAMBIADA" and that the form is still marked as changed, and I make the actual retry after the loop. Retrying inside the loop would store the new parties, and the next round would then start from a declaration whose second subject liable is already gone. After the loop, the form of the last round is still open and its trigger has been dropped, so calling Aceptar there tests exactly the form that has just failed.

The retry should leave S1, S3 and T1 stored, one row in T03_COMUNDECLA and the new reference in it. The counters matter most, since a partial write from a failed round would show there. Taxpayer 2 goes from "2/1" to "1/1", taxpayer 4 from "1/1" to "2/1", and taxpayers 1 and 3, whose parties stay, keep "2/1" and "1/2". A counter that moved in a failed round would break one of these values.

@@ -400,19 +400,38 @@
         // Reopened every round, so each starts from the stored declaration.
         Abierta(csde);
         Dejar("txtreferencia", "CAMBIADA");
-        // Removing the second subject liable makes the resave delete a party and change taxpayer
-        // 2's counter, so each step is reached.
+        // Replacing the second subject liable makes the resave delete a party, insert another and
+        // change the counters of taxpayers 2 and 4, so each step is reached. The new party takes
+        // the share of the deleted one: the shares must still add up to 100, or the checks would
+        // refuse the declaration before the save begins.
         colSujetosPasivos().begin()[1].CLAVEOPE("E");
+        colSujetosPasivos().Add(Parte(3, kDni[3], "A", 4, 50));
         Ejecutar(std::string("CREATE TRIGGER falla ") + cuando + " BEGIN SELECT RAISE(ABORT, 'fallo'); END");
         const auto antes = Tablas();
         guion_.Olvidar();
         EXPECT_FALSE(m->Aceptar());
         EXPECT_EQ(Tablas(), antes);
-        EXPECT_EQ(guion_.Mostrados().size(), 1u);
+        // The message is that of a failed save: a refusal by the checks would also show one
+        // message and write nothing, without reaching the step.
+        ASSERT_EQ(guion_.Mostrados().size(), 1u);
+        EXPECT_EQ(guion_.Mostrados()[0].texto.left(64).toStdString(),
+                  "La declaración no se ha guardado: no se ha grabado ningún dato.\r");
         // The form keeps pointing at the stored declaration, ready to save again.
         EXPECT_EQ(oDecDatos60x().CSDE(), csde);
+        EXPECT_EQ(oDecDatos60x().Referencia(), "CAMBIADA");
+        EXPECT_TRUE(m->Modificado());
         Ejecutar("DROP TRIGGER falla");
     }
+    // The form of the last round is still open, and without the trigger it saves as it stands.
+    ASSERT_TRUE(m->Aceptar());
+    EXPECT_EQ(Guardadas(csde), (std::vector<std::string>{"S1 11111111H", "S3 55555555K", "T1 44444444A"}));
+    EXPECT_EQ(Cuenta("T03_COMUNDECLA"), 1);
+    EXPECT_EQ(Valor("Select T03_REFERENCIA From T03_COMUNDECLA"), "CAMBIADA");
+    // The counters moved once, for the save that succeeded, and not for the failed ones.
+    EXPECT_EQ(Contadores(1), "2/1");  // stayed
+    EXPECT_EQ(Contadores(2), "1/1");  // removed
+    EXPECT_EQ(Contadores(3), "1/2");  // stayed, as transferor
+    EXPECT_EQ(Contadores(4), "2/1");  // added
 }
 
 TEST_F(Aceptar, ADeclarationDeletedMeanwhileIsNotSavedAndTheUserIsTold) {
